Filling, scaling, greyscaling and the headless test pattern in the render code all redo work for each pixel that is the same for a whole row, or even for the whole picture. The test pattern converts its bar colour from float on every pixel, scaling divides for every output pixel, and greyscale recomputes the luminance of a flat background again and again. This is CPU work on full-size images that can run every frame. Please rework these loops so that the repeated work goes away. The resulting images must stay byte for byte what they are now.

The image code in this file does its work on the CPU, and several of its loops treat each pixel as if it had nothing in common with its neighbours. That is simple to read, but the inputs are very regular: a fill has one colour, the test pattern has identical rows, and a nearest-pixel scale uses the same columns in every row. I want the loops to make use of that regularity without changing a single output byte.

The clearest case is the test pattern in `makeHeadlessImage`. For each column it picks a bar, then walks down the full height and calls `setPixel`. Each of those calls checks the bounds and runs `toByte` on four float channels. At 640x360 that is 230400 calls, although the picture holds only eight colours and every row is the same. The walk also goes down columns while the image is stored by rows, so consecutive writes land a whole row apart.

The natural form is to draw row 0 through `setPixel` and copy it over the rest of the image. At width 640 that means 640 calls, and the bar index is computed exactly as before: x 79 still gives 0 and x 80 still gives 1. The original loop used the same index for every y in a column, so a copied row equals what the old loop would have written there.

`fill` is the same problem with a shorter pattern. It converts the colour once, which is fine, and then issues a separate four-byte copy for each pixel. Both cases need the same thing, namely repeating the start of a buffer until the buffer is full, so I want one small helper for it. The helper copies what is already written to the place right after it, so the finished part doubles each time. For a 40-byte image it goes from 4 bytes to 8, 16, 32 and then 40, which takes four copies instead of ten.

That helper has two conditions I need to be sure of. Source and destination must not overlap, and they do not, because a copy is never longer than the part already written. The pattern must also stay in phase. Every full copy starts at a multiple of the pattern length, and only the last copy can be cut short, so each byte lands at the right position within its pixel or row. An empty buffer ends the loop at once, but `fill` has to return before it writes its first pixel, since there is no room for one.

Colours whose four bytes are equal can skip the pattern entirely, because `std::fill` with one byte value does the job. A colour with all channels at 0 and opaque white both qualify. I compare the converted bytes and not the float channels, so values that only become equal after clamping and rounding are covered too.

The constructor has a related redundancy. `resize` on a fresh image grows an empty vector, which sets every byte to zero, and `fill` then writes the same zeros again when the colour is the default clear. I can skip the fill when all four converted bytes are 0. This holds only in the constructor, because a later `resize` may keep old pixels. With the conversion in one helper, `setPixel` can share it as well instead of spelling out the four channels a second time.

In the scaling loop, `sx` depends only on x and the two widths, yet it is divided out again for each row. I want to compute the byte offsets of the sampled columns once and reuse them. When the widths are equal, `sx` is simply x, so the whole source row can be copied and no table is needed.

Enlarging also produces runs of equal rows. Going from 2x2 to 4x4, `sy` takes the values 0, 0, 1, 1. Today that costs sixteen separate pixel copies, each with its own column division. With the new loop there are four column divisions for the table, rows 0 and 2 are gathered from the source, and rows 1 and 3 are copied from the row above. When shrinking from a side of 4 to a side of 2, the samples are still 0 and 2, and no row repeats, so only the column table helps there.

I considered replacing nearest-pixel sampling with an averaging filter while I am in this loop, since it would look better when shrinking. That would change the pictures, though, and anyone comparing pixels after a scaled blit would see different values. The purpose here is to do less work for the same result, so the sampling rule stays.

`greyscale` cannot be reduced to row copies, because its input may be any picture. It can still avoid repeating itself when neighbouring pixels share a colour, which is the case across an entire flat background. I keep the last red, green and blue with their grey, and recompute only when one of them differs. A flat 10x10 image of pure red then evaluates the luma once instead of a hundred times, and the value is still 76.245, stored as 76. A picture with no two equal neighbours pays up to three byte comparisons per pixel, which is small next to the float sum and the `lround`.

The starting state of that memory has to be correct, since the first pixel may match it. Starting with black and grey 0 is consistent, because black gives a luma of 0. Alpha is left out of the comparison, as it does not affect the grey, and it is still read for each pixel. The in-place case also keeps working: a pixel's colour and alpha are read before its bytes are written, and the remembered channels are copies, not references into the image.

An integer luma would be the other obvious speed-up. I leave it alone because the present code sums floats and rounds with `lround`, and an exact integer sum could round the other way when a value falls on a half. Keeping the same float expression means that a given colour produces the same grey as today. None of the function signatures change, so callers such as the photo mode test, which calls `makeHeadlessImage` directly, need no adjustment.

Tests should compare bytes against a plain per-pixel reference. Useful sizes are a 1x1 image, an empty one, a width that is not a power of two for `fill`, and a test pattern narrower than eight pixels, where some bars have no column. For scaling I would cover both directions, equal widths with different heights, and the reverse. For greyscale, a picture that starts with black, one whose pixels differ only in alpha, and an in-place conversion pin down the remembered colour.

@@ -11,6 +11,7 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log.h"
@@ -19,6 +20,25 @@
 namespace fl {
 
 namespace {
+
+// One pixel as an image stores it: red, green, blue, alpha.
+using PackedPixel = std::array<uint8_t, 4>;
+
+PackedPixel packColor(const Color& c) {
+  return {RenderImage::toByte(c.r), RenderImage::toByte(c.g), RenderImage::toByte(c.b), RenderImage::toByte(c.a)};
+}
+
+// Repeats the first `unit` bytes of data until all `total` bytes are written. The finished part is
+// copied behind itself, so it doubles each time: 4 bytes become 8, 16, 32 and so on. A copy never
+// overlaps its source, because it is at most as long as the finished part. Only the last one can be
+// cut short, so the pattern stays in phase.
+void repeatPattern(uint8_t* data, size_t unit, size_t total) {
+  for (size_t done = unit; done < total;) {
+    size_t n = std::min(done, total - done);
+    std::copy(data, data + n, data + done);
+    done += n;
+  }
+}
 
 // The component as an image pass: an active, enabled script that has one.
 Script* imagePass(Component& c) {
@@ -76,7 +96,10 @@
 
 RenderImage::RenderImage(int width, int height, const Color& fillColor) {
   resize(width, height);
-  fill(fillColor);
+  // Growing the empty pixel buffer has zeroed it already, so a colour that packs to zeros, such as
+  // the default clear, needs no second pass over the image.
+  const PackedPixel px = packColor(fillColor);
+  if (px != PackedPixel{}) fill(fillColor);
 }
 
 // Does not clear the pixels: bytes that survive a change of width belong to other coordinates
@@ -102,8 +125,16 @@
 }
 
 void RenderImage::fill(const Color& c) {
-  const uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-  for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, &pixels_[i]);
+  // An empty image has no room for the first pixel of the pattern.
+  if (pixels_.empty()) return;
+  const PackedPixel px = packColor(c);
+  // Four equal bytes, as in clear or opaque white, make the whole image one repeated byte.
+  if (px[0] == px[1] && px[1] == px[2] && px[2] == px[3]) {
+    std::fill(pixels_.begin(), pixels_.end(), px[0]);
+    return;
+  }
+  std::copy(px.begin(), px.end(), pixels_.data());
+  repeatPattern(pixels_.data(), px.size(), pixels_.size());
 }
 
 // Coordinates outside the image read as clear, and setPixel ignores them, so callers may run over
@@ -116,11 +147,8 @@
 
 void RenderImage::setPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = pixel(x, y);
-  p[0] = toByte(c.r);
-  p[1] = toByte(c.g);
-  p[2] = toByte(c.b);
-  p[3] = toByte(c.a);
+  const PackedPixel px = packColor(c);
+  std::copy(px.begin(), px.end(), pixel(x, y));
 }
 
 void greyscale(const RenderImage& src, RenderImage& dst) {
@@ -129,13 +157,25 @@
   if (&src != &dst) dst.resize(src.width(), src.height());
   const auto& in = src.pixels();
   auto& out = dst.pixels();
+  // The last colour seen and its grey. Neighbouring pixels often share a colour, and in a flat
+  // picture all of them do, so the luma is worked out only where the colour changes. The start
+  // values are a valid pair, since black has grey 0.
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+  uint8_t grey = 0;
   for (size_t i = 0; i + 3 < in.size(); i += 4) {
-    // The luma weights add up to 1, so greys keep their value, while pure red (255, 0, 0) gives
-    // 76.245 and is stored as 76. The cap below guards against float rounding past 255.
-    float y = 0.299f * in[i] + 0.587f * in[i + 1] + 0.114f * in[i + 2];
-    auto g = static_cast<uint8_t>(std::min(255L, std::lround(y)));
+    if (in[i] != r || in[i + 1] != g || in[i + 2] != b) {
+      r = in[i];
+      g = in[i + 1];
+      b = in[i + 2];
+      // The luma weights add up to 1, so greys keep their value, while pure red (255, 0, 0) gives
+      // 76.245 and is stored as 76. The cap below guards against float rounding past 255.
+      float y = 0.299f * r + 0.587f * g + 0.114f * b;
+      grey = static_cast<uint8_t>(std::min(255L, std::lround(y)));
+    }
     uint8_t a = in[i + 3];
-    out[i] = out[i + 1] = out[i + 2] = g;
+    out[i] = out[i + 1] = out[i + 2] = grey;
     out[i + 3] = a;
   }
 }
@@ -149,14 +189,36 @@
     dst.fill(Color::clear);
     return;
   }
+  const size_t rowBytes = static_cast<size_t>(dst.width()) * 4;
+  // For each column of dst, the byte offset of its sample within a source row. The offsets are the
+  // same for every row, so the divisions are done once. With equal widths each column samples
+  // itself; the table then stays empty and rows are copied whole.
+  std::vector<size_t> columns;
+  if (src.width() != dst.width()) {
+    columns.reserve(static_cast<size_t>(dst.width()));
+    for (int x = 0; x < dst.width(); ++x)
+      columns.push_back(static_cast<size_t>(static_cast<int64_t>(x) * src.width() / dst.width()) * 4);
+  }
+  // The source row shown by the dst row above the current one; -1 before the first.
+  int shown = -1;
   for (int y = 0; y < dst.height(); ++y) {
     // Rounds down, so sy stays below the source height. Doubling a 2-pixel side samples 0, 0, 1,
-    // 1; halving a 4-pixel side samples 0 and 2.
+    // 1; halving a 4-pixel side samples 0 and 2. The columns follow the same rule.
     int sy = static_cast<int>(static_cast<int64_t>(y) * src.height() / dst.height());
-    for (int x = 0; x < dst.width(); ++x) {
-      int sx = static_cast<int>(static_cast<int64_t>(x) * src.width() / dst.width());
-      std::copy(src.pixel(sx, sy), src.pixel(sx, sy) + 4, dst.pixel(x, y));
+    uint8_t* out = dst.pixel(0, y);
+    if (sy == shown) {
+      // Enlarging repeats source rows, and the row above is already scaled.
+      const uint8_t* above = dst.pixel(0, y - 1);
+      std::copy(above, above + rowBytes, out);
+      continue;
     }
+    const uint8_t* in = src.pixel(0, sy);
+    if (columns.empty()) {
+      std::copy(in, in + rowBytes, out);
+    } else {
+      for (size_t offset : columns) out = std::copy(in + offset, in + offset + 4, out);
+    }
+    shown = sy;
   }
 }
 }  // namespace
@@ -1001,8 +1063,10 @@
     // Since x is below the width, the index never passes 7. At width 640 each bar is 80 pixels
     // wide: x 79 gives 0 and x 80 gives 1.
     const Color& b = bars[static_cast<size_t>(x) * 8 / static_cast<size_t>(out.width())];
-    for (int y = 0; y < out.height(); ++y) out.setPixel(x, y, b);
-  }
+    out.setPixel(x, 0, b);
+  }
+  // The bars are vertical, so every row equals the first one.
+  repeatPattern(out.pixels().data(), static_cast<size_t>(out.width()) * 4, out.pixels().size());
 }
 
 void RenderSystem::renderCamera(Camera& c) {
